The finder reports the executables of a universal file in the order of its header, but the tests never cover two accepted architectures whose header order differs from their order in the file. A finder that sorted by offset would go unnoticed. Please cover such a file, both in finding its elements and in packing and restoring it, since the packed programs depend on that order.

`FindExecutableElements` is documented to return the accepted architectures of a universal file in header order. The comment on `elements` in the case table says "In file order" instead. The two orders agree for a file like the x86-64 and i386 one in the table, whose expected elements are 0x1000 and then 0x2000, so that expectation cannot tell them apart. The header format does not require ascending offsets, so a file whose header names the higher slice first is a legitimate input, and its result should be pinned down.

The order matters beyond the finder. The packed-file container stores one encoded program per stream, followed by a byte diff computed from the assembled programs in stream order. A writer that assumed ascending offsets could therefore lose the preprocessed form for such a file, or build something that does not restore. I want one case at each level: a finder case for the exact order, and a packing test for the consequence.

For the finder I set the header entries directly with `SetArchitecture`, because `BuildUniversal` places slices one after another and so always yields ascending offsets. Entry 0 is the i386 image at 0x2000 with size 0x1000, and entry 1 is the x86-64 image at 0x1000 with size 0x400. The expected elements are {0x2000, 0x1000, MACHO_X86} and then {0x1000, 0x400, MACHO_X64}. A finder that sorted by offset would still pass the existing expectation of 0x1000 before 0x2000, but here it would report 0x1000 at index 0 and fail. The slices neither overlap nor pass the end of the file, so order is the only thing under test.

For packing I take the `macho64_dylib` fixture and the i386 image. The dylib is entry 0 at 0x2000, and the i386 image is entry 1 at 0x1000. `MachoI386` is 0x1000 bytes long, so it ends exactly where the dylib begins; touching slices do not count as overlapping. The test expects directive 2, three streams, the line "detected MACHO_X64" before "detected MACHO_X86", and no warning. The warning check matters because a fallback to the plain form would still restore the input, so the round trip alone would hide it. `PackAndRestore` does the comparison of the restored bytes. I use the dylib rather than the 0x400-byte image because a real executable gives the encoder and the diff more to work on.

The comment on `elements` has to change too, since file order is no longer what the table holds. I word it as header order and say that this need not be file order. The existing expectations stay valid under that wording, because the loop compares by index and the cases with ascending offsets satisfy both orders. Both new checks rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -33,7 +33,8 @@
   // test runs and not while the table is set up.
   std::function<Bytes()> build;
   EngineStatus status;
-  // In file order; empty for each case that expects STATUS_UNKNOWN_EXECUTABLE.
+  // In header order, which need not be file order; empty for each case that expects
+  // STATUS_UNKNOWN_EXECUTABLE.
   std::vector<ExecutableElement> elements;
 };
 
@@ -117,6 +118,18 @@
      },
      STATUS_OK,
      {{0x1000, 0x400, MACHO_X64}, {0x2000, 0x1000, MACHO_X86}}},
+    // The header names the higher slice first, and the elements keep that order.
+    {"UniversalWithTheHigherSliceFirst",
+     [] {
+       Bytes b = UniversalHeader(2);
+       SetArchitecture(&b, 0, kCpuX86, 0x2000, 0x1000);
+       PutBytes(&b, 0x2000, MachoI386());
+       SetArchitecture(&b, 1, kCpuX64, 0x1000, 0x400);
+       PutBytes(&b, 0x1000, MachoX64Small());
+       return b;
+     },
+     STATUS_OK,
+     {{0x2000, 0x1000, MACHO_X86}, {0x1000, 0x400, MACHO_X64}}},
     {"UniversalX64AndArm64",
      [] {
        return BuildUniversal({{kCpuArm64, MachoArm64()}, {kCpuX64, MachoX64Small()}});
@@ -311,6 +324,25 @@
   EXPECT_TRUE(log.Messages(korlog::WARNING).empty());
 }
 
+// The programs are stored in header order, here the reverse of the order in the file.
+TEST_F(PackTest, UniversalFileWithTheHigherSliceFirstRestores) {
+  const Bytes dylib = Fixture("executables/macho/macho64_dylib");
+  Bytes input = UniversalHeader(2);
+  SetArchitecture(&input, 0, kCpuX64, 0x2000, static_cast<uint32_t>(dylib.size()));
+  PutBytes(&input, 0x2000, dylib);
+  // The i386 image ends at 0x2000, where the dylib begins.
+  SetArchitecture(&input, 1, kCpuX86, 0x1000, 0x1000);
+  PutBytes(&input, 0x1000, MachoI386());
+  LogCapture log;
+  const PackedView view = LookInto(PackAndRestore(input, 1, &log));
+  EXPECT_EQ(view.directive, 2u);
+  EXPECT_EQ(view.streams, 3u);
+  EXPECT_EQ(log.Messages(korlog::DEBUG),
+            (std::vector<std::string>{"detected MACHO_X64", "detected MACHO_X86"}));
+  // A fallback to the plain form would restore the input too, but not without a warning.
+  EXPECT_TRUE(log.Messages(korlog::WARNING).empty());
+}
+
 // The arm64 slice adds neither a stream nor a log line, so the round trip in PackAndRestore is
 // what proves that its bytes come back.
 TEST_F(PackTest, UnacceptedArchitectureTravelsInTheDiff) {
